On the float CPU path in run mode 0, the fused convolution-plus-batch-norm operator rearranges its dense weights once at prepare. The plain convolution (op 3) and the convolution with activation (op 12) hand over raw weights on every forward, so the same constants are probably rearranged on each frame. Ungrouped nodes of these two operators with kernels other than 1x1 should do that work once per prepare as well, with unchanged results and return codes. It is acceptable that convolution weights altered after prepare take effect only after another prepare, and that such nodes hold extra memory.

In run mode 0 the forward of op 12 calls RunFusedKernel with nullptr in the place of the packed weights. PlainForward, which ops 3, 4 and 5 share, calls the kernel function it was given with n->weights and has no notion of packed weights at all. Only nexa_cg_conv_bn_prepare fills n->packed, and its own comment gives the motive: a dense kernel over many output channels should get its weights rearranged once rather than every run. That motive holds just as well for ops 3 and 12, whose weights come from a constant node.

The cost sits in the per-frame path. The kernel header describes a packed layout for the walk over at least 8 output channels, and says that nexa_conv_general_direct_packed with a null pointer is the plain call. The plain call therefore probably builds that layout itself each time. I infer this from the header and from the comment in the batch-norm prepare, so the kernel source is worth a quick check. What is certain is that the graph gives the kernel no chance to reuse anything between two runs.

Take an op 12 node with 16 input channels, 32 output channels, a 3x3 kernel and groups 1. It has 32 * 16 * 9 = 4608 convolution weights. Today its prepare leaves n->packed null, and each forward passes nullptr, so 100 frames mean 100 kernel calls over raw weights. With the new code prepare asks nexa_conv_general_packed_count for the size, fills the buffer once, and the same 100 forwards pass n->packed. An op 3 node with the same record takes the new branch in PlainForward and reaches nexa_conv_general_direct_packed.

I move the packing out of nexa_cg_conv_bn_prepare into a helper, PackDense, instead of writing it a second time. It frees any earlier buffer first, so a repeated prepare cannot keep weights from a former wiring. It keeps the existing condition, groups equal to 1 and a kernel other than 1x1, and treats a count of 0 as nothing to do. The batch-norm prepare still reports a refused allocation with line 242 and returns the memory error, and it still returns the parameter error when packing is refused. The only difference there is that a refused packing no longer leaves a half-made buffer on the node.

Packing lazily in the first forward would also work, but I prefer prepare. Modes 1 and 2 already build their plans there over n->weights, and a forward that only reads prepared state is easier to reason about. It also keeps the first frame from being slower than the rest. Using PrepareFast for mode 0 is no option, because that function builds the plans of the other modes, while mode 0 has to keep its own kernels and their exact results. The header promises the same bits from the packed and the unpacked call.

The operator check in PrepareWithMode matters. Ops 4 and 5 pass through the same function, and an op 4 record might carry groups 1 although its kernel is depthwise. If such a node were packed, PlainForward would see a non-null n->packed and run a dense convolution in its place. So only ops 3 and 12 are packed, and only on the CPU backend, because a Metal node runs its own layer and would just waste the memory. Fixed-point nodes have already returned by then. A grouped op 3 stays on the raw weights, since PackDense does nothing for groups other than 1.

Failures need a different answer for ops 3 and 12 than for op 13. Today neither of them checks the length of the weights in the mode 0 part of PrepareWithMode. If the node above had only 4000 values, that function would pass on the success from Prepare and leave the verdict to the forward. PackDense compares weights->count with nexa_conv_weight_count before it reads anything and returns the parameter error, which PrepareWithMode ignores. n->packed is then null and the forward takes the same call as now. A refused allocation is handled the same way: the node only loses the speedup, so there is no reason to fail a prepare that succeeds today.

One visible consequence remains. Code that overwrites the convolution weights between prepare and forward sees the new values today, and with packing it has to prepare again. Biases are still read from n->weights on each run, so changing only some of the tensor would give a mixture. Modes 1 and 2 also build their plans at prepare, so I consider this the right contract for constants. The extra memory is one packed copy of the weights per affected node.

Two comments change with the behaviour: the one on PlainForward, because kernel no longer serves every mode 0 run, and the one in PrepareWithMode, which says mode 0 needs no plan. The comment on the packed field in the header names op 13 alone and will want the same correction separately. The destroy function already serves all seven operators and frees n->packed, so ownership needs nothing new.

Tests should compare op 3 and op 12 outputs bit for bit with nexa_conv_general_reference plus the bias and activation step, at 32 output channels and at 4, where the packed count is 0. A grouped op 3 and an op 4 record with groups 1 should keep their current results. A second prepare after changing the weights must give the new output. With nexa_fail_nth_allocation aimed at the packed buffer, op 12 should still prepare and run correctly, while op 13 should return the memory error.

@@ -548,8 +548,9 @@
   return nexa_metal_conv_forward(n->output, n->input, weights, n->metal);
 }
 
-// Shared run of ops 3, 4 and 5. `kernel` serves mode 0 and `fixed` the 16-bit case; in modes 1 and
-// 2 both are ignored and the route stored by prepare decides.
+// Shared run of ops 3, 4 and 5. `kernel` serves mode 0 unless prepare packed the weights (op 3
+// only), and `fixed` the 16-bit case; in modes 1 and 2 both are ignored and the route stored by
+// prepare decides.
 int PlainForward(void* record, KernelFn kernel, FixedKernelFn fixed) {
   auto* n = static_cast<ConvNode*>(record);
   if (n && n->backend == NEXA_BACKEND_METAL)
@@ -566,9 +567,14 @@
     return nexa_conv_bias_fixed(n->output, n->out_bits, n->output, n->out_bits,
                                 n->fixed_weights, n->weight_bits, &n->params);
   }
-  int ret = n->run_mode == 0 ? kernel(n->output, n->input, n->weights,
-                                      &n->params, &n->threads)
-                             : FastKernel(n, n->weights, n->params);
+  int ret;
+  if (n->run_mode != 0)
+    ret = FastKernel(n, n->weights, n->params);
+  else if (n->packed)
+    ret = nexa_conv_general_direct_packed(n->output, n->input, n->weights,
+                                          n->packed, &n->params, &n->threads);
+  else
+    ret = kernel(n->output, n->input, n->weights, &n->params, &n->threads);
   if (ret != NEXA_RET_OK || n->params.has_bias != 1)
     return ret;
   return nexa_conv_bias_plain(n->output, n->output, n->weights, &n->params,
@@ -658,17 +664,47 @@
 
 namespace {
 
-// Prepare, then the plan of the node's run mode over `weights`.
+// Rearranges dense weights once for the mode-0 kernel. `packed` is null afterwards where that
+// kernel takes none (depthwise, 1x1, a count of 0) and after a failure.
+int PackDense(ConvNode* n,
+              const nexa_tensor* weights,
+              const nexa_conv_param& k) {
+  nexa_free(n->packed);
+  n->packed = nullptr;
+  const bool dense = k.groups == 1 && (k.kernel_w != 1 || k.kernel_h != 1);
+  const int64_t count = dense ? nexa_conv_general_packed_count(&k) : 0;
+  if (count <= 0)
+    return NEXA_RET_OK;
+  if (!weights->data || weights->count < nexa_conv_weight_count(&k))
+    return NEXA_RET_ERR_PARA;
+  n->packed = static_cast<float*>(nexa_malloc(count * sizeof(float)));
+  if (!n->packed)
+    return NEXA_RET_ERR_MEM;
+  if (nexa_conv_general_pack(n->packed, count, weights, &k) == NEXA_RET_OK)
+    return NEXA_RET_OK;
+  nexa_free(n->packed);
+  n->packed = nullptr;
+  return NEXA_RET_ERR_PARA;
+}
+
+// Prepare, then the plan or packing of the node's run mode over `weights`.
 int PrepareWithMode(nexa_cg* g, int index, Shape shape) {
   int ret = Prepare(g, index, shape, false);
   ConvNode* n = NodeAt(g, index);
-  // The node is dereferenced only after Prepare succeeded, which proves it exists. Mode 0 and
-  // 16-bit nodes need no plan.
-  if (ret != NEXA_RET_OK || n->run_mode == 0 || n->fixed_point)
+  // The node is dereferenced only after Prepare succeeded, which proves it exists. 16-bit nodes
+  // need neither plan nor packing.
+  if (ret != NEXA_RET_OK || n->fixed_point)
     return ret;
   const nexa_conv_param k =
       shape == Shape::kFused ? FusedKernelParams(n->params) : n->params;
-  return PrepareFast(n, n->weights, k);
+  if (n->run_mode != 0)
+    return PrepareFast(n, n->weights, k);
+  // Ops 4 and 5 have kernels of their own, whatever their record says. A failed packing is no
+  // error here: the forward then runs over the weights as they are.
+  if (n->backend == NEXA_BACKEND_CPU &&
+      (n->op == NEXA_OP_CONV || n->op == NEXA_OP_CONV_ACT))
+    PackDense(n, n->weights, k);
+  return NEXA_RET_OK;
 }
 
 }  // namespace
@@ -747,27 +783,15 @@
   }
   // The folded weights are fixed from here on, so a dense kernel over many
   // output channels gets them rearranged once rather than every run.
-  nexa_free(n->packed);
-  n->packed = nullptr;
   const nexa_conv_param k = FusedKernelParams(n->params);
   // The plans of modes 1 and 2 are built over the folded weights, so the mode-0 packing below is
   // not needed.
   if (n->run_mode != 0)
     return PrepareFast(n, n->folded, k);
-  const bool dense = k.groups == 1 && (k.kernel_w != 1 || k.kernel_h != 1);
-  // Depthwise and 1x1 kernels take no packed weights. A count of 0 leaves `packed` null, which the
-  // forward passes on as it is.
-  const int64_t count = dense ? nexa_conv_general_packed_count(&k) : 0;
-  if (count > 0) {
-    n->packed = static_cast<float*>(nexa_malloc(count * sizeof(float)));
-    if (!n->packed) {
-      nexa_report(kCgConvAllocError, kFusion, 242);
-      return NEXA_RET_ERR_MEM;
-    }
-    if (nexa_conv_general_pack(n->packed, count, n->folded, &k) != NEXA_RET_OK)
-      return NEXA_RET_ERR_PARA;
-  }
-  return NEXA_RET_OK;
+  ret = PackDense(n, n->folded, k);
+  if (ret == NEXA_RET_ERR_MEM)
+    nexa_report(kCgConvAllocError, kFusion, 242);
+  return ret;
 }
 
 int nexa_cg_conv_forward(void* node) {
@@ -837,7 +861,7 @@
                                n->fixed_weights, n->weight_bits, &a,
                                &n->threads);
   }
-  int ret = n->run_mode == 0 ? RunFusedKernel(n, n->weights, nullptr, k)
+  int ret = n->run_mode == 0 ? RunFusedKernel(n, n->weights, n->packed, k)
                              : FastKernel(n, n->weights, k);
   if (ret != NEXA_RET_OK)
     return ret;
